The site check window lists every problem it finds in one table. On a site with many unused images or orphan pages, the few broken links get lost among them, and sorting by type only groups the rows.

Let the user choose one type of problem to show, with all types shown at first. Each choice should give its number of problems once a check ends. The choice should survive a new check, and it should not be changeable while a check runs. Correcting the case must stay available whenever the site has mismatches, whichever type is shown.

The table is filled by a single loop over check_.problems, and each problem becomes one row through model_->appendRow. Nothing in that loop leaves a problem out, so the table is always as long as the whole result. Sorting by the Kind column brings rows of the same type together, but the user still has to scroll past the types they are not working on. The verifier tells six kinds apart, and they differ a lot in urgency: a broken link hurts visitors, while an unused image only takes up space.

I want a combo box above the table with one entry for all problems and one entry per Problem::Kind. The entries reuse kindTitle, which already supplies the French heading of each kind for the tooltips, so the window and the page report keep the same vocabulary. Only the first entry, "Tous les problèmes", needs a new text.

There are three ways to narrow the table. Hiding rows in the view would leave the model alone, but then the hidden state has to follow the rows each time the user sorts by another column. A QSortFilterProxyModel would handle that, but it changes what table()->model() returns and puts a second set of row numbers between the view and model_. The third way is to skip the unwanted problems while filling the model, and this is the one I choose. check_ already holds the full result and showResult already rebuilds the model from it, so a change of choice only has to call showResult again.

That choice has a trap in the same loop. The count of case mismatches, which decides whether the fix button is offered, is taken at the end of the loop body, after appendRow. If I put a continue above it for filtered problems, the count would cover only the rows shown, and choosing broken links would disable the fix. The count therefore moves to the top of the body, before the test on the chosen kind. The fix itself is given check_.problems and not the table, so its scope does not depend on the choice either.

Take a result with 40 unused images, 2 broken links and 1 case mismatch. Today the table has 43 rows and mismatches ends at 1. With the new lines and the first entry selected, isShown is true for every problem, so there are still 43 rows in the same order and mismatches is still 1. With broken links selected, the table has 2 rows, the first entry reads "Tous les problèmes (43)", the selected entry ends with "(2)", and mismatches is still 1. Had the count stayed below the filter, it would have been 0 in that last case.

The counts in the entries are useful beyond decoration. They tell the user which choices are worth opening, and they explain an empty table. I keep all six kinds in the list even when a count is 0, because entries that come and go would move under the user's hand and would force the code to restore the selection by hand. With a fixed list, only the texts change. setItemText does not alter the current index, so relabelling does not trigger another refill.

A fixed list also settles what happens after a correction. Suppose case mismatches are selected, the user corrects them, and every one is rewritten. fixCaseClicked then calls run, the new result contains no mismatch, and the table is empty under an entry ending in "(0)". I prefer that to jumping back to all problems, because it answers the question the user just asked. If a page could not be written, its mismatches are found again and show up under the same choice. The comment before that call says the table shows the rewritten site, so it has to mention the chosen kind.

During a check, the old rows are removed first because the dialog keeps repainting. The old counts would be just as stale beside an empty table, so run takes them off the entries at the same point and disables the combo box. Disabling matters because events are processed while verifySite runs, and calling showResult halfway through would present the previous result as the current one. The signal handler also tests running_, which covers a change of index made by code, since a disabled widget does not prevent that.

The combo box starts disabled, because there is nothing to narrow before a first result exists. Its entries then carry names without counts, which is the same state as during a run, so one labelling function serves both cases: it takes a pointer to the problems, and a null pointer means that no counts are known. showResult passes the real list and enables the combo box again. A stopped check goes through the same code, so its counts cover what was found before the stop.

Refilling happens between the two setSortingEnabled calls, so the rows are sorted once by the current column after each change of choice, as they are after a check. The columns are also resized to their contents each time, which means that a width the user dragged is lost when the choice changes. I accept that, since the longest page or link often differs between kinds. The rest of showResult probably depends only on check_, so calling it again with the same result should be harmless, but I still have to check that for the progress bar.

The class declares a member for each widget it needs later, and the combo box could have one too. I would rather not touch the class declaration for this, so the combo box gets an object name like the other widgets, and a small function finds it by that name in run and showResult. A test can reach it the same way. The lookup happens twice per check and once per change of choice, so its cost does not matter.

The combo box sits between the progress bar and the table, with a label whose mnemonic is T; the buttons probably use other letters, which I will confirm. It is created after the table and the buttons, so by default Tab would reach it last. I place it directly after the table in the tab order, which leaves the table ahead of it and puts the combo box before the buttons. Its size policy is AdjustToContents, because the counts make the texts longer after the window may already be shown.

The signal needs some care in two ways. It is connected after the entries are added, because adding the first entry to an empty combo box changes the current index and would call showResult on an empty result while the window is still being built. I use currentIndexChanged rather than activated, so that selecting an entry from code has the same effect as picking it by mouse.

A test should check a site with at least two kinds of problem. With the first entry, the row count equals the number of problems. With one kind selected, only its rows remain, and each still opens its own page. The fix button should stay enabled while another kind is selected and a mismatch exists. A second call to run should keep the selection and refresh the counts, and during the progress callback the combo box should be disabled with no count in its entries.

@@ -3,8 +3,9 @@
  * During a run, the progress callback updates the bar and lets pending events through at most
  * every 30 ms. That is how Arrêter, Escape and the close box get handled: each only sets
  * stopAsked_, and the callback returns false on its next call. running_ blocks a second run and
- * closing mid-run. The result stays in check_, showResult copies it into the model, and the case
- * fix works from check_ and then checks again.
+ * closing mid-run. The result stays in check_; showResult copies the problems of the kind chosen in
+ * the filter (every kind at first) into the model. The case fix works from check_, whatever the
+ * filter shows, and then checks again.
  */
 #include "check/verifierwindow.h"
 
@@ -12,8 +13,10 @@
 #include "lib/dialogs.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,39 @@
 // Set on the Kind cell only: root_ followed by the problem's relative page.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2; // what a column sorts by: the text, or the line as a number
+
+// What the filter's first entry carries as its data; each other entry carries its Problem::Kind.
+constexpr int kAllKinds = -1;
+constexpr Problem::Kind kFilterKinds[] = {Problem::BrokenLink, Problem::CaseMismatch,
+                                          Problem::MissingAnchor, Problem::OrphanPage,
+                                          Problem::UnusedImage, Problem::Untitled};
+
+// The combo box of `window` that chooses the kind of problem its table shows.
+QComboBox* kindFilter(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cType"));
+}
+
+// Whether the filter entry carrying `choice` lets the problem into the table.
+bool isShown(const Problem& p, int choice) {
+    return choice == kAllKinds || int(p.kind) == choice;
+}
+
+// Writes the text of every filter entry: its name, then how many of `problems` it shows. Without
+// `problems` (no finished check to count from) the name stands alone. The chosen entry stays chosen.
+void labelFilter(QComboBox* filter, const QList<Problem>* problems) {
+    for (int i = 0; i < filter->count(); ++i) {
+        const int choice = filter->itemData(i).toInt();
+        QString label = choice == kAllKinds ? QStringLiteral("Tous les problèmes")
+                                            : kindTitle(Problem::Kind(choice));
+        if (problems) {
+            int count = 0;
+            for (const Problem& p : *problems)
+                count += isShown(p, choice);
+            label += QStringLiteral(" (%1)").arg(count);
+        }
+        filter->setItemText(i, label);
+    }
+}
 } // namespace
 
 VerifierWindow::VerifierWindow(const QString& root, Dialogs& dialogs, ShowPage showPage, QWidget* parent)
@@ -77,6 +113,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cType"));
+    filter->setToolTip(QStringLiteral("Choisissez le type de problème à afficher"));
+    // The counts lengthen the entries after the dialog is shown.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString(), kAllKinds);
+    for (Problem::Kind kind : kFilterKinds)
+        filter->addItem(QString(), int(kind));
+    labelFilter(filter, nullptr);
+    // Nothing to filter before a first result.
+    filter->setEnabled(false);
+    // Connected after the entries are added, since adding the first one changes the current index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!running_)
+            showResult();
+    });
+    // Created last, but reached by Tab between the table and the buttons.
+    setTabOrder(table_, filter);
+    auto* filterLabel = new QLabel(QStringLiteral("&Type :"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     resize(760, 480);
@@ -98,6 +159,10 @@
     stop_->setEnabled(true);
     // The old rows go before the check because the dialog keeps repainting during it.
     model_->removeRows(0, model_->rowCount());
+    // The old counts go with them; the chosen kind stays and applies to the new result.
+    QComboBox* filter = kindFilter(this);
+    filter->setEnabled(false);
+    labelFilter(filter, nullptr);
     status_->setText(QStringLiteral("Vérification de %1...").arg(root_));
     QElapsedTimer shown;
     check_ = verifySite(root_, [&](int done, int total) {
@@ -125,8 +190,17 @@
     // once by the current column.
     table_->setSortingEnabled(false);
     model_->removeRows(0, model_->rowCount());
+    QComboBox* filter = kindFilter(this);
+    labelFilter(filter, &check_.problems);
+    filter->setEnabled(true);
+    const int choice = filter->currentData().toInt();
     int mismatches = 0;
     for (const Problem& p : std::as_const(check_.problems)) {
+        // Counts the case mismatches so the fix button is offered only when there is one. Done
+        // before filtering: the fix covers the mismatches that the table does not show too.
+        mismatches += p.kind == Problem::CaseMismatch;
+        if (!isShown(p, choice))
+            continue;
         auto* kind = new QStandardItem(kindName(p.kind));
         kind->setToolTip(kindTitle(p.kind));
         kind->setData(root_ + p.page, kPathRole);
@@ -140,8 +214,6 @@
         for (QStandardItem* text : {kind, page, link})
             text->setData(text->text(), kSortRole);
         model_->appendRow({kind, page, line, link});
-        // Counts the case mismatches so the fix button is offered only when there is one.
-        mismatches += p.kind == Problem::CaseMismatch;
     }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
@@ -176,8 +248,8 @@
     if (!errors.isEmpty())
         text += QStringLiteral("\r\n\r\n") + errors.join(QStringLiteral("\r\n"));
     dialogs_.message(text, errors.isEmpty() ? Icon::Information : Icon::Exclamation);
-    // Checking again makes the table and check_ show the site as rewritten; mismatches in pages
-    // that could not be written appear again.
+    // Checking again makes check_ and, for the chosen kind, the table show the site as rewritten;
+    // mismatches in pages that could not be written are found again.
     run();
 }
 
